In TThumbnailMaker::make, the JPEG and WebP paths each repeat the rule for whether a result is final or the image reader gets a turn, and each format check tests the file mapping again. State each of these once, so the paths cannot drift apart. Thumbnails and error texts stay as they are.

In make, the JPEG branch and the WebP branch both declare their own thumbnail and both end with the same test: return it if it is not null or if refused is set. A third thumbnail is then declared for makeOther. The data pointer is also tested in three conditions, although one null check covers them. The rule matters because refused means that no other decoder may try the picture. A format branch added later without that test would silently hand a refused picture to makeOther.

I declare one thumbnail before the mapping, let each branch only assign to it, and test it once after the branches. The mapping moves into the condition of the outer if, still guarded by size > 0, so an empty file is not mapped and goes on to makeOther as it does now. I considered a helper that picks the format and returns the image, but it would need fileName, data, size, box, error and refused passed through, which is more plumbing than the repetition costs. The damaged PNG case keeps its own return, because it yields a null image without setting refused and must not reach makeOther.

The shared test now also runs for a file that is none of the three kinds. There thumbnail is still null and refused is false, so control falls through to file.close() and makeOther, as before. The comment about CMYK and arithmetic coding moves to the shared test, since it explains the fall-through, and it now mentions animated WebP, which makeWebp also leaves to the image reader.

Take a JPEG that makeJpeg refuses: it gives a null image with refused true, and make returns that null image both now and afterwards. For a CMYK JPEG that TurboJPEG cannot decode, the image is null and refused is false, so makeOther runs in both versions. Tests should pin down these two outcomes, plus an empty file and a PNG with an oversized chunk claim, which must still give its own error text.

@@ -211,23 +211,22 @@
   }
   const qint64 size = file.size();
   bool refused = false;
-  if (size > 0) {
-    const uchar* data = file.map(0, size);
-    if (data && isJpeg(data, size)) {
-      // What TurboJPEG cannot decode (CMYK, arithmetic coding) the image
-      // reader may still read.
-      QImage thumbnail = makeJpeg(fileName, data, size, box, error, refused);
-      if (!thumbnail.isNull() || refused) return thumbnail;
-    } else if (data && isWebp(data, size)) {
-      QImage thumbnail = makeWebp(data, size, box, error, refused);
-      if (!thumbnail.isNull() || refused) return thumbnail;
-    } else if (data && pngClaimsTooMuch(data, size)) {
+  QImage thumbnail;
+  if (const uchar* data = size > 0 ? file.map(0, size) : nullptr) {
+    if (isJpeg(data, size)) {
+      thumbnail = makeJpeg(fileName, data, size, box, error, refused);
+    } else if (isWebp(data, size)) {
+      thumbnail = makeWebp(data, size, box, error, refused);
+    } else if (pngClaimsTooMuch(data, size)) {
       if (error) *error = QStringLiteral("the PNG file is damaged (a part claims more than the file holds)");
       return {};
     }
+    // What TurboJPEG cannot decode (CMYK, arithmetic coding) and animated
+    // WebP the image reader may still read.
+    if (!thumbnail.isNull() || refused) return thumbnail;
   }
   file.close();
-  QImage thumbnail = makeOther(fileName, box, error, refused);
+  thumbnail = makeOther(fileName, box, error, refused);
   const TDecoder decoder = gDecoder.load();
   if (!thumbnail.isNull() || refused || !decoder) return thumbnail;
   thumbnail = decoder(fileName, box, error);
